The steps that end or renew a delivery repeat themselves. The acknowledge-and-delete pair is written out four times across the finishing scripts, the "Versuch n: reason" text is built in two places, and each script call states its number of keys by hand, so adding a key without raising that number silently shifts the arguments. Please give each of these one home, so that a finishing step can be changed without recounting or copying. Stored entries, counters, reason texts, return values and the order of operations must stay as they are.

Five methods of JobQueue send a Lua script: keepAlive, complete, retry, handBack and deadLetter. Each of them builds one flat argument list for command(), which starts with EVAL and the script, continues with a key count as a string literal, and then runs keys and arguments together. The counts are "1", "6", "3", "3" and "5". All five are right today, so this is not a bug to fix but a structure that makes the next change risky.

The risk lies in how EVAL reads its arguments. Redis takes the count, puts that many of the following strings into KEYS and the rest into ARGV. Suppose someone adds a seventh key to the complete call and leaves "6" in place. The seventh key then arrives as ARGV[1], where the script expects the group, and the group moves to ARGV[2], where it expects the entry. The C++ compiler accepts that without complaint, because every item is just a string.

The comment in complete() admits the problem: it says that the key count "6" and the order after it must match the script. The order really is something a person has to keep in step, because the script addresses its inputs by position. The count is different. It follows from the list of keys, so the program can work it out.

The second repetition is inside the scripts. An XACK followed by an XDEL on KEYS[1], with ARGV[1] as the group and ARGV[2] as the entry, stands twice in kCompleteScript, once in kRequeueScript and once in kDeadScript. The two commands belong together: an entry that is acknowledged but not deleted stays in the stream, and one that is deleted but not acknowledged stays in the pending list. Four copies are four chances to separate them by accident.

The third repetition is small. Both retry and deadLetter build "Versuch ", the attempt number, ": " and the reason. The two texts end up in the same reasons list, since kDeadScript pushes its own reason onto KEYS[3] and then reads the whole list back. A list whose last item is worded differently from the others would be an odd thing to show, so one function should form the text.

For the calls I add an eval method to Connection that takes the script, a list of keys and a list of arguments. It writes the count from keys.size() and hands the assembled list to command(). Going through command() matters, because that is where a broken connection is opened again and where an error reply becomes an Error. Calling raw() directly would lose both, and repeating that handling in eval would only create another duplicate.

I considered storing the key count beside each script, for example in a small struct with the text and the number. That would move the number closer to the KEYS comment, but it would still be a number that someone maintains, and the call site would still mix keys with arguments. Two separate lists show at a glance which names are keys, and they need no number at all.

For the scripts I put a local Lua function, removeEntry, into its own constant and place it in front of the three finishing scripts. This works because all three already agree on KEYS[1], ARGV[1] and ARGV[2]. KEYS and ARGV are globals inside an EVAL script, so the function needs no parameters. The alternative of letting eval prepend it to everything would send the function with each keepAlive as well, although that script only renews a claim and removes nothing.

The three scripts therefore become const std::string values instead of constexpr pointers, as a pointer cannot be joined to another literal that sits in a named constant. A macro could keep them as literals, but it would be harder to read than a plain concatenation. The constants live in one source file and are initialised in order, with the shared piece being a constexpr pointer, so there is no initialisation-order trap between them.

The order inside each script must not move. In kCompleteScript the early branch removes the entry and returns 0 before anything is stored, while the normal path stores the result and sets the done marker first. In kRequeueScript the removal comes before the XADD that queues the job again, and in kDeadScript it comes after the XADD to the dead stream. I put the call to removeEntry exactly where each pair stands now, so a script that stops partway leaves the same state as today.

As an example, take a retry of attempt 2 with prefix "zerlino", entry "5-0", job id "a" and reason "kaputt". Today the strings after the script are "3", "zerlino:jobs", "zerlino:reasons:a", "zerlino:attempts", the group, "5-0", "a", the payload, "Versuch 2: kaputt" and "0". With eval, the list of three keys gives "3" and the rest follows in the same order, so Redis receives the same KEYS and ARGV.

The handBack case deserves a look because it passes an empty reason and the change "-1". Both must still arrive as separate arguments: kRequeueScript compares ARGV[5] with the empty string and ARGV[6] with '0', so dropping the empty item would shift the "-1" into the reason. The eval method copies each element as it is, so the empty string keeps its place. For the same reason handBack must not use the attempt text, which would never be empty.

Callers have nothing to adapt. The worker code reads the bool from complete and keepAlive and passes retry and handBack through a persisting wrapper, and all of these signatures and results stay the same. One detail does differ on the server: the script text is longer, so Redis caches it under a new hash, and a line number quoted in a Lua runtime error would shift. Nothing here relies on either, because the full script is sent with EVAL every time.

Tests should pin the behaviour rather than the helpers. Completing a delivery gives true, and completing the same job id again gives false, with its entry gone in both cases, which covers both uses of removeEntry in kCompleteScript. A job that is retried once and then dead-lettered should list "Versuch 1: ..." before "Versuch 2: ...", and a job handed back at attempt 2 should come back as attempt 2. An existing test already sends a job to the dead stream and reads it back, so much of this is probably covered.

@@ -96,21 +96,35 @@
     return fields;
 }
 
+// The text kept for a failed attempt: attempt 2 gives "Versuch 2: <reason>". retry() and
+// deadLetter() add to the same reasons list, so both form it here.
+std::string attemptReason(const Delivery& job, const std::string& reason) {
+    return "Versuch " + std::to_string(job.attempt) + ": " + reason;
+}
+
 // Finishing steps, each one script so that no other client sees half of it.
+
+// Stands in front of every finishing script. removeEntry() acknowledges and deletes the job's
+// entry together, so a finished entry stays neither pending nor in the stream. It relies on the
+// places those scripts share: KEYS[1] is jobs, ARGV[1] the group and ARGV[2] the entry.
+constexpr const char* kRemoveEntry = R"(
+local function removeEntry()
+  redis.call('XACK', KEYS[1], ARGV[1], ARGV[2])
+  redis.call('XDEL', KEYS[1], ARGV[2])
+end
+)";
 
 // KEYS: jobs, results, done marker, attempts, reasons, done counter.
 // ARGV: group, entry, worker, job id, status, report, source, results kept, done kept.
-constexpr const char* kCompleteScript = R"(
+const std::string kCompleteScript = std::string(kRemoveEntry) + R"(
 if redis.call('EXISTS', KEYS[3]) == 1 then
-  redis.call('XACK', KEYS[1], ARGV[1], ARGV[2])
-  redis.call('XDEL', KEYS[1], ARGV[2])
+  removeEntry()
   return 0
 end
 local rid = redis.call('XADD', KEYS[2], 'MAXLEN', '~', ARGV[8], '*', 'id', ARGV[4], 'worker', ARGV[3],
                        'status', ARGV[5], 'source', ARGV[7], 'report', ARGV[6])
 redis.call('SET', KEYS[3], rid, 'EX', ARGV[9])
-redis.call('XACK', KEYS[1], ARGV[1], ARGV[2])
-redis.call('XDEL', KEYS[1], ARGV[2])
+removeEntry()
 redis.call('HDEL', KEYS[4], ARGV[4])
 redis.call('DEL', KEYS[5])
 redis.call('INCR', KEYS[6])
@@ -118,23 +132,21 @@
 )";
 
 // KEYS: jobs, reasons, attempts. ARGV: group, entry, job id, payload, reason (empty: none), attempt change.
-constexpr const char* kRequeueScript = R"(
+const std::string kRequeueScript = std::string(kRemoveEntry) + R"(
 if ARGV[5] ~= '' then redis.call('RPUSH', KEYS[2], ARGV[5]) end
 if ARGV[6] ~= '0' then redis.call('HINCRBY', KEYS[3], ARGV[3], ARGV[6]) end
-redis.call('XACK', KEYS[1], ARGV[1], ARGV[2])
-redis.call('XDEL', KEYS[1], ARGV[2])
+removeEntry()
 return redis.call('XADD', KEYS[1], '*', 'id', ARGV[3], 'job', ARGV[4])
 )";
 
 // KEYS: jobs, dead, reasons, attempts, dead counter.
 // ARGV: group, entry, job id, payload, reason, kind, source, attempts, kept.
-constexpr const char* kDeadScript = R"(
+const std::string kDeadScript = std::string(kRemoveEntry) + R"(
 redis.call('RPUSH', KEYS[3], ARGV[5])
 local reasons = redis.call('LRANGE', KEYS[3], 0, -1)
 redis.call('XADD', KEYS[2], 'MAXLEN', '~', ARGV[9], '*', 'id', ARGV[3], 'job', ARGV[4], 'kind', ARGV[6],
            'source', ARGV[7], 'attempts', ARGV[8], 'reasons', cjson.encode(reasons))
-redis.call('XACK', KEYS[1], ARGV[1], ARGV[2])
-redis.call('XDEL', KEYS[1], ARGV[2])
+removeEntry()
 redis.call('HDEL', KEYS[4], ARGV[3])
 redis.call('DEL', KEYS[3])
 redis.call('INCR', KEYS[5])
@@ -294,6 +306,17 @@
         // BUSYGROUP and NOGROUP.
         if (r.type == Reply::Failure) return fail("Warteschlange: " + r.str);
         return r;
+    }
+
+    // One Lua script, sent through command() and so with the same reconnect and error handling.
+    // The key count EVAL needs is taken from keys, so it cannot drift from the list; the order
+    // within keys and args must match KEYS and ARGV in the script.
+    Result<Reply> eval(const std::string& script, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& args) {
+        std::vector<std::string> all{"EVAL", script, std::to_string(keys.size())};
+        all.insert(all.end(), keys.begin(), keys.end());
+        all.insert(all.end(), args.begin(), args.end());
+        return command(all);
     }
 
 private:
@@ -418,20 +441,20 @@
     // handBack or deadLetter) or another consumer owns it. Otherwise an XCLAIM with min-idle 0 to
     // the same consumer resets its idle time, which keeps next()'s XAUTOCLAIM away, so this must
     // run more often than lease.
-    Reply r = ZR_TRY(conn_->command({"EVAL", kKeepAliveScript, "1", key("jobs"), kGroup, job.entry, consumer_}));
+    Reply r = ZR_TRY(conn_->eval(kKeepAliveScript, {key("jobs")}, {kGroup, job.entry, consumer_}));
     return r.integer == 1;
 }
 
 Result<bool> JobQueue::complete(const Delivery& job, const JobResult& result) {
-    // The key count "6" and the order of the arguments after it must match KEYS and ARGV in
-    // kCompleteScript. When done:<id> exists the entry is only acknowledged and deleted, giving 0.
-    // Otherwise the result goes onto results, done:<id> keeps its entry id for a week, the job
-    // entry is acknowledged and deleted, the attempts field and reasons list are dropped and
-    // count:done rises, giving 1.
-    Reply r = ZR_TRY(conn_->command({"EVAL", kCompleteScript, "6", key("jobs"), key("results"),
-                                     key("done:" + job.jobId), key("attempts"), key("reasons:" + job.jobId),
-                                     key("count:done"), kGroup, job.entry, consumer_, job.jobId, result.status,
-                                     result.report, result.source, kResultsKept, kDoneKeptSeconds}));
+    // When done:<id> exists the entry is only acknowledged and deleted, giving 0. Otherwise the
+    // result goes onto results, done:<id> keeps its entry id for a week, the job entry is
+    // acknowledged and deleted, the attempts field and reasons list are dropped and count:done
+    // rises, giving 1.
+    Reply r = ZR_TRY(conn_->eval(kCompleteScript,
+                                 {key("jobs"), key("results"), key("done:" + job.jobId), key("attempts"),
+                                  key("reasons:" + job.jobId), key("count:done")},
+                                 {kGroup, job.entry, consumer_, job.jobId, result.status, result.report,
+                                  result.source, kResultsKept, kDoneKeptSeconds}));
     return r.integer == 1;
 }
 
@@ -441,17 +464,18 @@
     // is acknowledged and deleted and the payload added again at the stream's end under a new
     // entry id, behind the jobs already waiting. retry itself does not compare the attempt with
     // maxAttempts.
-    ZR_TRY_VOID(conn_->command({"EVAL", kRequeueScript, "3", key("jobs"), key("reasons:" + job.jobId),
-                                key("attempts"), kGroup, job.entry, job.jobId, job.payload,
-                                "Versuch " + std::to_string(job.attempt) + ": " + reason, "0"}));
+    ZR_TRY_VOID(conn_->eval(kRequeueScript,
+                            {key("jobs"), key("reasons:" + job.jobId), key("attempts")},
+                            {kGroup, job.entry, job.jobId, job.payload, attemptReason(job, reason), "0"}));
     return {};
 }
 
 Result<> JobQueue::handBack(const Delivery& job) {
     // The empty reason adds none, and "-1" undoes next()'s count: a job handed back at attempt 2
     // drops to 1, and its next delivery is attempt 2 again.
-    ZR_TRY_VOID(conn_->command({"EVAL", kRequeueScript, "3", key("jobs"), key("reasons:" + job.jobId),
-                                key("attempts"), kGroup, job.entry, job.jobId, job.payload, "", "-1"}));
+    ZR_TRY_VOID(conn_->eval(kRequeueScript,
+                            {key("jobs"), key("reasons:" + job.jobId), key("attempts")},
+                            {kGroup, job.entry, job.jobId, job.payload, "", "-1"}));
     return {};
 }
 
@@ -460,10 +484,11 @@
     // kDeadScript appends this reason and stores the whole reasons list as a JSON array with the
     // entry on the dead stream, trimmed to about kResultsKept. It then acknowledges and deletes
     // the job entry, drops its attempts field and reasons list and increments count:dead.
-    ZR_TRY_VOID(conn_->command({"EVAL", kDeadScript, "5", key("jobs"), key("dead"), key("reasons:" + job.jobId),
-                                key("attempts"), key("count:dead"), kGroup, job.entry, job.jobId, job.payload,
-                                "Versuch " + std::to_string(job.attempt) + ": " + reason, kind, source,
-                                std::to_string(job.attempt), kResultsKept}));
+    ZR_TRY_VOID(conn_->eval(kDeadScript,
+                            {key("jobs"), key("dead"), key("reasons:" + job.jobId), key("attempts"),
+                             key("count:dead")},
+                            {kGroup, job.entry, job.jobId, job.payload, attemptReason(job, reason), kind, source,
+                             std::to_string(job.attempt), kResultsKept}));
     return {};
 }
 
